Deleting a glasses order that is not cancelled leaves its stock frames and lenses counted as sold. The order took those pieces when it was created, and cancelling it would return them, but after deletion nothing is left to cancel and the counts stay too low. Deleting such an order should return the pieces it names, together with the deletion. Deleting a cancelled order must not change any count. Pieces still remembered for an order cancelled before cancelling returned stock should be forgotten with it, so that a later order reusing the id is not affected.

The comment above the order stock code states the rule: a glasses order holds the frames and lenses it names out of stock while it is not cancelled. takeOrderStock applies this on creation with a delta of -1, and followOrderStatus gives the pieces back with a delta of 1 when a write turns a live order into a cancelled one. The DELETE handler has no counterpart. It checks takesStock, which its comment ties to a deleted sale, and then goes straight to store.remove.

The cause is that CollectionDef has no step that runs on deletion for a collection's own rules. The prescriptions entry sets takeOrderStock and followOrderStatus, and it passes false for takesStock, so a deleted order reaches store.remove without its stock being considered. Setting takesStock to true would be wrong, because that flag leads to returnSaleStock, which puts back what a sale took. An order's pieces come from frame_id and lens_id instead.

Take a frame f1 with a count of 5. Creating an order whose frame_id is f1 brings the count to 4. Deleting that order today answers 200 and leaves the count at 4, although no order holds the frame any more. With the new step the same deletion brings it back to 5. For an order whose frame_id is "f1|||f2", both frames come back, one piece each, because moveOrderStock already goes through every id that orderStockIds returns.

I want a function pointer in CollectionDef, beforeDelete, with the same parameters as afterCreate: the database, the store, the record and its shop. The alternative is to test for the prescriptions collection inside the shared handler, but the table exists to keep such differences out of the handlers. The entries are initialised by position, so I put the member last with a nullptr default. Only the prescriptions entry has to change, and it needs an explicit false for boundsOrderPayments to reach the new position.

The step has to run before store.remove. The order's own members say which pieces go back, so the record must be read while it still exists. The remembered pieces of an old cancelled order are also kept by the order's record, so it is safer to look them up while that record is there. Reading, moving stock and removing all happen inside the one db.transaction call, so an exception in any of them undoes the others and a half-done deletion cannot leave a count changed.

A cancelled order needs more care. Normally cancelling it has already returned its pieces, so returning them again on deletion would raise the count above the truth. In the example, cancelling brings f1 from 4 to 5, and a later deletion must leave it at 5. The new function therefore checks isCancelledRecord first and only calls moveOrderStock for an order that is not cancelled.

Some orders were cancelled before cancelling gave stock back, and their pieces are kept in a separate table. The upgrade deliberately changed no count for them, because the shop may have counted those pieces back by hand. Deletion should respect the same doubt, so I do not move stock for them either. I do call takeKeptOrderStock and ignore its result, because it forgets the entry as it answers. Clients can bring their own ids, so otherwise a new order under the same id could be cancelled, set back to another status, and then be settled against the pieces of the deleted one.

In the handler I read the record once, with the same requestShop value that store.remove receives, and use it for both the sale and the order case. For sales the call to returnSaleStock keeps its arguments. The collections with neither rule still skip the read. A second DELETE for the same order finds no record, so it moves nothing and answers 404 as before. A record that store.get cannot read gives no pieces to return, and its removal still goes ahead.

A piece whose stock record has been deleted moves nothing, as the existing comment already says for the other cases. The shop passed on is the owner stored in the record, or nullopt when the record has none. One thing to check outside this code is whether the order form already corrects stock through adjust-stock when it deletes an order. If it does, that correction would now count twice and would have to go.

A test should create an order naming two frames and a lens, delete it, and expect every count to be back at its starting value. A second should cancel an order, delete it, and expect no further movement. A third should repeat the DELETE and expect 404 with unchanged counts. For the old cancelled orders, a test should delete one with remembered pieces, create, cancel and reopen a new order under the same id, and expect only the new order's pieces to move. Deleting a sale should still return exactly what that sale took.

@@ -17,7 +17,8 @@
 //                          cent at least, else 400; a sale with `settles_balance` records what is
 //                          still owed, or nothing: 200 {"success":true,"recorded":false,"message"}
 //                          (order_guards.h).
-//   DELETE <prefix>/{id}   200 {"success":true}
+//   DELETE <prefix>/{id}   200 {"success":true}; a sale puts back the stock it took, a glasses
+//                          order that is not cancelled the frames and lenses it names
 // A `user_id` in the query (or a non-empty one in a write's body) that is not the record's
 // makes the record count as missing. Behind the credential check, every request is scoped to the
 // verified account's shop instead: another shop's records count as missing, a body naming
@@ -71,6 +72,8 @@
     bool versioned = false;
     // Sales: those taken for an order or a repair job never pay more than it costs (order_guards.h).
     bool boundsOrderPayments = false;
+    // Run before a DELETE removes a record (as it stands), in the same transaction.
+    void (*beforeDelete)(Db& db, Store& store, const Json& record, const std::optional<std::string>& shop) = nullptr;
 };
 
 // A write refused inside its transaction (which is then rolled back): `status` (400 unless
@@ -85,12 +88,14 @@
 // new order takes them; a write that cancels it puts back those of the order as it stood, and a
 // write that makes a cancelled order anything else takes those of the order as it now stands. A
 // write that leaves it cancelled, or not, moves nothing: a repeated write (a queue's replay) moves
-// stock once, and the pieces an edit changes are the order form's to correct (adjust-stock). A
-// piece whose record is gone moves nothing; a count may go below 0.
+// stock once, and the pieces an edit changes are the order form's to correct (adjust-stock).
+// Deleting an order that is not cancelled puts back those it names; deleting a cancelled one moves
+// nothing. A piece whose record is gone moves nothing; a count may go below 0.
 //
 // An order cancelled before cancelling gave stock back still holds the pieces it held then
 // (stock_moves.h): set to another status, it puts back those and takes those it now names, so
-// that the pieces it names in both move nothing.
+// that the pieces it names in both move nothing. Deleted while still cancelled, it leaves the
+// counts as they are, since the shop may have counted those pieces back by hand.
 void moveOrderStock(Store& store, const Json& order, const std::optional<std::string>& shop, long long delta) {
     for (const std::string& id : orderStockIds(order, "frame_id")) moveStock(store, StockKind::Frame, id, shop, delta);
     for (const std::string& id : orderStockIds(order, "lens_id")) moveStock(store, StockKind::Lens, id, shop, delta);
@@ -109,6 +114,16 @@
 
 void takeOrderStock(Db&, Store& store, const Json& order, const std::optional<std::string>& shop) {
     if (!isCancelledRecord(order)) moveOrderStock(store, order, shop, -1);
+}
+
+// Before an order is deleted: one that is not cancelled gives its pieces back, as cancelling it
+// would. For a cancelled one, the pieces kept from before cancelling gave stock back (if any) are
+// only forgotten, so that a later order under the same id does not find them.
+void returnDeletedOrderStock(Db& db, Store& store, const Json& order, const std::optional<std::string>& shop) {
+    if (isCancelledRecord(order))
+        takeKeptOrderStock(db, valueText(order.value("user_id", Json())), valueText(order.value("id", Json())));
+    else
+        moveOrderStock(store, order, shop, 1);
 }
 
 void followOrderStatus(Db& db, Store& store, const Json& before, const Json& after, const std::optional<std::string>& shop) {
@@ -145,7 +160,7 @@
 const std::vector<CollectionDef> kCollections{
     // Their lists are served by routes_customers.cpp, registered before these.
     {"/api/prescriptions", "prescriptions", {}, {}, {}, "q", {}, nullptr, &takeOrderStock, &followOrderStatus,
-     orderAmountRules(), false, true},
+     orderAmountRules(), false, true, false, &returnDeletedOrderStock},
     {"/api/repairing", "repairing", {}, {}, {}, "q", {}, nullptr, nullptr, nullptr, orderAmountRules(), false, true},
     {"/api/sales", "sales",
      {{"created_at", ""}, {"name", "name"}, {"contact_number", "contact_number"}, {"serial", "serial"},
@@ -353,11 +368,22 @@
     ctx.server.Delete(item, [&db, &store, &collectionDef, collection](const httplib::Request& req, httplib::Response& res) {
         const bool removed = db.transaction([&] {
             const std::string id = req.matches[1];
-            // A deleted sale puts back what it took out of stock.
-            if (collectionDef.takesStock)
-                if (const auto sale = store.get(collection, id, requestShop(req)))
-                    returnSaleStock(db, store, valueText(sale->value("user_id", Json())), valueText(sale->value("id", Json())));
-            return store.remove(collection, id, requestShop(req));
+            const auto shop = requestShop(req);
+            // Read while it is still there: the record says what its deletion puts back.
+            std::optional<Json> record;
+            if (collectionDef.takesStock || collectionDef.beforeDelete) record = store.get(collection, id, shop);
+            if (record) {
+                const std::string ownerId = valueText(record->value("user_id", Json()));
+                // A deleted sale puts back what it took out of stock.
+                if (collectionDef.takesStock)
+                    returnSaleStock(db, store, ownerId, valueText(record->value("id", Json())));
+                if (collectionDef.beforeDelete) {
+                    std::optional<std::string> owner;
+                    if (!ownerId.empty()) owner = ownerId;
+                    collectionDef.beforeDelete(db, store, *record, owner);
+                }
+            }
+            return store.remove(collection, id, shop);
         });
         if (!removed) return sendMessage(res, 404, "Record not found");
         sendJson(res, 200, Json{{"success", true}});
